The fetch benchmark measures pages of 20 KB and no other size, and it reports only pages per second. One such number cannot show whether the application's download is slow per request or slow per byte, and the two call for different work. Measure small, medium and large pages, keeping 20 KB as the medium size, for both the application's download and the curl tool. Report bytes per second beside pages per second. The page size should appear in each result's name, and filtering to one size should not prepare the sites for the others.

The present benchmark has one page size, `kPageSize`, set to 20 * 1024, and one `Site`, which `Instance()` builds as a function-local static. `BM_DownloadUrlText` and `BM_CurlTool` both fetch from that site and publish a single counter, `pages_per_second`. So a full run yields two numbers, one for the application and one for curl, both at 20,480 bytes per page.

That is too little to act on. The time to fetch a page is roughly a fixed part (sending the request, parsing the headers, any connection work) plus a part that grows with the body. Suppose an iteration takes 2 seconds, so a page takes 1 ms. That millisecond could be almost all fixed cost, or half fixed and half copying, and the counter reads 1000 pages per second either way. If the application trails curl, nobody can tell whether to look at how requests are made or at how the body is read into the `CString`.

Measuring the same fetch at several sizes separates the two parts. I choose 1024, 20 * 1024 and 100 * 1024 bytes. At 1024 bytes the fixed part should dominate, and at 102,400 bytes the body has a real chance to show. The middle size stays where it is today, so its `pages_per_second` still means what the present counter means.

An alternative is to vary the number of pages as well, with fewer pages at the large size to save time and disk. I decide against it. A curl process starts once per iteration and its start-up cost is spread over the pages, so a site with fewer pages would charge curl more per page and blur the comparison. Keeping `kPages` at 2000 everywhere means that only the body changes from one size to the next.

The price is disk space. Today the site holds 2000 files of 20,480 bytes, which is about 41 MB. The three sites together hold 2000 times 123,904 bytes, about 248 MB, and the large one accounts for most of it. This is why `Instance` takes the page size and builds a site only when a benchmark first asks for it. A run filtered to the small pages then writes about 2 MB and leaves the other sites unbuilt.

The sites live in a static `std::map` from page size to `std::unique_ptr<Site>`. The constructor is private, so `std::make_unique` cannot reach it, and `Instance` uses `reset(new Site(pageSize))` instead. The lookup happens before the timed loop, just as the static's initialisation does now. The map has no lock, unlike the initialisation of a local static, but neither registration asks for threads, so `Instance` is called from one thread at a time. I state that in its comment.

Each site makes its own folder and its own server. `MakeTempFolder` gives a fresh folder on every call and `TestHttpServer` takes a free port, so the three do not collide even though their pages share names such as `/page0.html`. An earlier site's server stays up while a later size is measured; it receives no requests by then, so its influence is probably negligible. `BypassProxiesForLoopback` now runs once per site, and repeating it should be harmless, since it only directs loopback requests past any proxy.

The page text also has to follow the size. The present lambda writes the literal 14, the length of the closing tags, twice, and its comment explains the figure 20,466, which holds for one size only. I move this into `MakePage(pageSize)`, which takes the length from the closing text itself. For 20,480 bytes it appends 585 paragraphs to reach 20,487 bytes, cuts to 20,466 and adds the 14 closing bytes, which is the same body as now. For 1024 bytes it appends 29 paragraphs to reach 1027 bytes, cuts to 1010 and ends at exactly 1024.

The whole-page check in `BM_DownloadUrlText` compares the text's length with `kPageSize`, so it must compare with the size of the site in use. I give `Site` a `pageSize()` accessor and use that. The check stays as strict as before: any length other than the site's own page size still ends the run with the same error. The largest page is also far below the download's text limit of 9,999,000 bytes, so no body is cut short by design.

For the second rate I use the library's `SetBytesProcessed`, which reports a `bytes_per_second` value. With a 2 second iteration at the middle size, the present code reports 1000 pages per second and nothing else. The new code reports 1000 pages per second and 20,480,000 bytes per second, which the library prints with a binary prefix. The same 1000 pages per second at the small size would be only 1,024,000 bytes per second, so the two rates read very differently at the two ends. The byte count covers page bodies and leaves out HTTP headers, which the comment says.

Both benchmarks repeat the same counter expression today. Adding a second rate to each copy would give four expressions to keep in agreement, so a small `ReportRates` takes the state and the site and sets both. It runs only after the loop completes, because the error paths return earlier, so a skipped run still publishes no rates.

Registration gains `ArgName("page_bytes")` and one `Arg` for each size. This changes what someone sees: a result is now named like `BM_DownloadUrlText/page_bytes:20480/real_time`, and there are three for each benchmark. A filter on the plain function name still matches, but a script that compares complete names would need the new form. I keep the sizes as `std::int64_t`, the type that `Arg` takes and `range(0)` returns, and convert once when asking for the site. Real time and milliseconds remain the settings for both benchmarks.

This is a benchmark, so the check that matters most is the one already in the loop: every page at every size must arrive with exactly its expected length. A first run should show six results, each with both rates, and `bytes_per_second` divided by `pages_per_second` should equal the size in the name. Running with a filter on `page_bytes:1024/`, whose final slash keeps `page_bytes:102400` from matching, should also be tried, to confirm that only one site folder appears.

@@ -1,12 +1,16 @@
-// Pages per second of sequential fetches from a loopback server through the
-// application's download, beside the curl tool fetching the same pages in one run.
+// Pages and bytes per second of sequential fetches from a loopback server through the
+// application's download, beside the curl tool fetching the same pages in one run. Both are
+// measured at several page sizes: small pages show what a request costs, large ones what the
+// bytes of a body cost.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,33 +24,46 @@
 
 namespace {
 
+// The same at every page size, so that only the bodies differ between the sizes.
 constexpr int kPages = 2000;
-constexpr std::size_t kPageSize = 20 * 1024;
 
-// A site of kPages pages of kPageSize bytes, served from loopback for the whole run.
+// The page sizes measured, in bytes; the type is the one benchmark arguments have.
+constexpr std::int64_t kSmallPage = 1024;
+constexpr std::int64_t kMediumPage = 20 * 1024;
+constexpr std::int64_t kLargePage = 100 * 1024;
+
+// An ASCII page of exactly pageSize bytes, which must leave room for the tags around the text.
+std::string MakePage(std::size_t pageSize) {
+    const std::string closing = "</body></html>";
+    const std::size_t closingStart = pageSize - closing.size();
+    std::string page = "<html><body>";
+    while (page.size() < closingStart) page += "<p>Lorem ipsum dolor sit amet.</p>\n";
+    // The last paragraph is cut where the closing tags have to start.
+    page.resize(closingStart);
+    return page + closing;
+}
+
+// A site of kPages pages of one size, served from loopback until the run ends.
 class Site {
 public:
-    // Built on the first call, outside either timed loop, and shared by both benchmarks.
-    static Site& Instance() {
-        static Site site;
-        return site;
+    // Built on the first call for a page size, outside the timed loops, and shared by both
+    // benchmarks; a size that is filtered out is never written to disk. Not for use from
+    // several threads at once.
+    static Site& Instance(std::size_t pageSize) {
+        static std::map<std::size_t, std::unique_ptr<Site>> sites;
+        std::unique_ptr<Site>& site = sites[pageSize];
+        if (!site) site.reset(new Site(pageSize));
+        return *site;
     }
+    std::size_t pageSize() const { return pageSize_; }
     const std::vector<std::string>& urls() const { return urls_; }
     const std::string& curlConfig() const { return curlConfig_; }
 
 private:
-    Site() {
+    explicit Site(std::size_t pageSize) : pageSize_(pageSize) {
         corvale::test::TestHttpServer::BypassProxiesForLoopback();
         folder_ = corvale::test::MakeTempFolder("corvale-bench-site");
-        // 14 is the length of "</body></html>": paragraphs are appended until the text reaches at
-        // least 20,466 bytes and then cut to exactly 20,466, so the closing tags bring each body
-        // to exactly kPageSize.
-        const std::string body = [] {
-            std::string page = "<html><body>";
-            while (page.size() < kPageSize - 14) page += "<p>Lorem ipsum dolor sit amet.</p>\n";
-            page.resize(kPageSize - 14);
-            return page + "</body></html>";
-        }();
+        const std::string body = MakePage(pageSize);
         for (int i = 0; i < kPages; ++i) {
             const std::string name = "/page" + std::to_string(i) + ".html";
             std::ofstream(folder_ + name, std::ios::binary) << body;
@@ -62,31 +79,43 @@
         }
     }
 
+    std::size_t pageSize_;
     std::string folder_;
     std::unique_ptr<corvale::test::TestHttpServer> server_;
     std::vector<std::string> urls_;
     std::string curlConfig_;
 };
 
+// Reports pages_per_second and bytes_per_second for a run that fetched the whole site once in
+// each iteration.
+void ReportRates(benchmark::State& state, const Site& site) {
+    const std::int64_t pages = state.iterations() * kPages;
+    // kIsRate divides the pages fetched by the elapsed time: one iteration taking 2 seconds
+    // gives 1000 pages per second.
+    state.counters["pages_per_second"] =
+        benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+    // Counts the page bodies, not the HTTP headers that come with them.
+    state.SetBytesProcessed(pages * static_cast<std::int64_t>(site.pageSize()));
+}
+
 void BM_DownloadUrlText(benchmark::State& state) {
-    const Site& site = Site::Instance();
+    const Site& site = Site::Instance(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         for (const std::string& url : site.urls()) {
             const CString text = DownloadUrlText(url.c_str(), "Corvale/1.0", nullptr);
-            // The bodies are ASCII, so any length other than kPageSize means a page was cut or
+            // The bodies are ASCII, so any length other than the page size means a page was cut or
             // altered, and that ends the run with an error.
-            if (static_cast<std::size_t>(text.GetLength()) != kPageSize) {
+            if (static_cast<std::size_t>(text.GetLength()) != site.pageSize()) {
                 state.SkipWithError("a page did not arrive whole");
                 return;
             }
         }
     }
-    // kIsRate divides iterations times 2000 by the elapsed time: one iteration taking 2 seconds
-    // gives 1000 pages per second.
-    state.counters["pages_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kPages, benchmark::Counter::kIsRate);
+    ReportRates(state, site);
 }
-BENCHMARK(BM_DownloadUrlText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadUrlText)
+    ->ArgName("page_bytes")->Arg(kSmallPage)->Arg(kMediumPage)->Arg(kLargePage)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs curl over the config; false when curl could not be started or failed.
 bool RunCurl(const std::string& config) {
@@ -105,7 +134,7 @@
 }
 
 void BM_CurlTool(benchmark::State& state) {
-    const Site& site = Site::Instance();
+    const Site& site = Site::Instance(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // One curl process per iteration fetches all 2000 pages, so its start-up cost is spread
         // over them.
@@ -114,12 +143,13 @@
             return;
         }
     }
-    state.counters["pages_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kPages, benchmark::Counter::kIsRate);
+    ReportRates(state, site);
 }
 // Real time, because curl's work happens in a child process whose CPU time this process would not
-// count.
-BENCHMARK(BM_CurlTool)->Unit(benchmark::kMillisecond)->UseRealTime();
+// count. The page sizes are those of BM_DownloadUrlText, so that the results pair up.
+BENCHMARK(BM_CurlTool)
+    ->ArgName("page_bytes")->Arg(kSmallPage)->Arg(kMediumPage)->Arg(kLargePage)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
